Setting MIMALLOC_ALLOW_LARGE_OS_PAGES=0 does not turn large pages off: the program enables them anyway, because it respects only MIMALLOC_LARGE_OS_PAGES. A value given under either name should be left to the allocator, so that people following mimalloc's current naming can control page size.

MakeAllocatorSettings looks up one environment variable, MIMALLOC_LARGE_OS_PAGES, and calls mi_option_enable(mi_option_large_os_pages) when it is absent. Recent mimalloc releases name this option MIMALLOC_ALLOW_LARGE_OS_PAGES and accept the shorter name as a legacy spelling. Someone who uses the recent name therefore goes unnoticed here, and the explicit enable overrides the value that the allocator would otherwise take from the environment.

With MIMALLOC_ALLOW_LARGE_OS_PAGES=0 and the shorter name unset, the present condition is true and large pages are enabled, which is the opposite of the request. Once both names are checked, the condition is false, mi_option_enable is not called, and the allocator reads the 0 itself. With neither variable set, large pages are still enabled, and with MIMALLOC_LARGE_OS_PAGES=0 the call is still skipped. In each of these cases hustings_allocator_settings still becomes 1.

I only test whether a variable is present and do not interpret its value. Parsing 0, 1 or an empty string here would duplicate the allocator's own rules and could drift away from them. A separate variable for this program would add a third name for the same choice, so I prefer to recognise the two that mimalloc has. The check goes into a small helper with plain std::getenv calls. This suits a constructor with priority 101, because the helper relies on no C++ object that might not be initialised yet.

One case depends on the library version. A mimalloc too old to know the ALLOW name would ignore that variable, so a value of 1 under that name would leave the library's default in place, where today the program enables large pages. The bundled version still has to be checked for this. A test should start a process for each combination of the two variables and compare mi_option_is_enabled(mi_option_large_os_pages), since the constructor has already run by the time a test body could change the environment.

@@ -16,6 +16,19 @@
 namespace {
 
 /**
+ * Whether the environment settles the matter of large pages, on or off. The allocator has two
+ * names for the setting: recent versions call it MIMALLOC_ALLOW_LARGE_OS_PAGES and take the
+ * shorter name as its older spelling. Either one counts, whatever its value, since reading the
+ * value is the allocator's own work. This runs before other constructors, so it uses nothing
+ * but the C library.
+ */
+bool EnvironmentSetsLargePages()
+{
+    return std::getenv("MIMALLOC_ALLOW_LARGE_OS_PAGES") != nullptr ||
+           std::getenv("MIMALLOC_LARGE_OS_PAGES") != nullptr;
+}
+
+/**
  * The allocator asks the system for 2 MiB pages where it offers them (transparent huge pages).
  * A saved game is read into, and a round works over, hundreds of megabytes of model: with 4 KiB
  * pages each first touch is a fault, and on a virtual machine a fault costs tens of
@@ -25,7 +38,7 @@
  */
 [[gnu::constructor(101)]] void MakeAllocatorSettings()
 {
-    if (!std::getenv("MIMALLOC_LARGE_OS_PAGES")) mi_option_enable(mi_option_large_os_pages);
+    if (!EnvironmentSetsLargePages()) mi_option_enable(mi_option_large_os_pages);
     hustings_allocator_settings = 1;
 }
 
